The tests of a table's generated border lines look at only part of what is drawn. Several compare just a count, the merged-cell test leaves out one of its lines, and the filled-cell test still passes if the line beside the merge is missing. Make the tests that look at border lines state the complete grid: end points, colour, and whether a line lies on DEFPOINTS. Also cover a merge in the middle of a table, a merge of the whole table, a border that differs from its neighbours, and invisible borders on all four outer sides.

The border tests share one small helper, `ExpectLine`, which compares four coordinates of one line. Everything else about a line is left to the individual test, so how much each test checks depends on what it happens to ask for. I want to see what that leaves open before deciding how to close it.

The clearest gap is in `AFilledMergedCellGetsOneSolid`. Its last check walks the horizontal lines and, for any line at y = -1, requires that it does not go past x = 2. If no line exists at y = -1, the expectation inside the loop never runs and the test passes. The table has columns of width 2 and 3, and the merge covers only column 1, so column 0 still needs its own line from (0, -1) to (2, -1). Losing that line would go unnoticed.

`NoLineRunsInsideMergedCells` has a smaller hole of the same sort. It requires three horizontal lines and checks the first and the third, but says nothing about the middle one. That is the line at y = -1 directly under the merge, which is the one most likely to go wrong when the merge logic changes. `InvisibleBordersGoToDefpointsInColour8` expects four horizontal lines, checks two of them, and never looks at the vertical ones.

Other tests only count. The red border test counts its horizontal lines, and the tests for block numbering, field cells and a freed table style compare one size in one or two directions. Colour is uneven too: the two by two test checks it for horizontal lines but not for vertical ones. A count of three is also satisfied by three lines in the wrong place.

The cause is that stating a whole grid is tedious today. Each line needs its own call, plus separate checks for colour and layer, so authors stop once the interesting line is covered. I therefore want an expected line to be a value holding its end points, its colour and whether it is hidden, with by-block colour and visible as defaults. A test can then write its grid as two lists, and a line that deviates stands out because it carries an extra value.

One alternative is to keep `ExpectLine` as it is and fill in the missing calls test by test. That closes today's holes, but the next author faces the same effort and will probably stop early again. Another is to work out the expected lines from the table's own merges and borders. I reject that because it would repeat the generator's logic inside the tests, and a shared misunderstanding would then pass. Literal coordinates stay independent of the code under test.

Many grids are plain, with every line running right across the table. For those I want the expected lists built from the column edges and row edges, which the test still writes as numbers. The two by two test should keep its six lines spelled out, so that at least one test does not depend on that shortcut. When a count is wrong, the message should give the end points of the lines that were built, because two bare numbers do not show which line is extra or missing.

Order and direction need a decision. The present helper already compares both ends in stored order, and the tests index lines by position, so I keep both as part of the expectation. A split top line comes out left to right today, with the part from x = 0 to x = 2 before the part from x = 2 to x = 5. I expect vertical splits to run top to bottom in the same way, since the generator builds both directions through one operation with a flag.

With the lists in place the filled-cell case becomes strict. Its horizontal lines are (0, 0) to (5, 0), (0, -1) to (2, -1), (0, -2.5) to (5, -2.5) and (0, -4.5) to (5, -4.5). If the second were absent, the present loop would accept the three that remain, while the new comparison fails with three lines against four. If the second ran on to x = 5, both versions would fail, so the old guarantee is kept.

New merge cases are worth adding because the present ones all touch the edge of the table. A merge of columns 1 and 2 over rows 1 and 2 in a four by four table lies away from every edge, so the line at y = -2.5 must break into 0 to 2 and 9 to 14, and the line at x = 5 must break into 0 to -1 and -4.5 to -7. That checks that a run starts again after a gap, which the present edge merges never exercise. At the other extreme, merging all of a three by two table must leave just its four outer lines.

The rule for splitting also deserves direct cases. The generator draws one line per run of equal visible borders, and two borders are equal when visibility, colour and line weight all match. So in a three by one table, a red top border on the middle cell must give 0 to 2, 2 to 5 in red, and 5 to 9. A line weight of 0.5 on the same border must give the same three pieces without the colour. If all three cells carry that weight, the top must be a single line again, which shows that being overridden is not itself what splits it.

For line weight I check only where the lines split, not the weight stored on the resulting line. The equality rule settles the split, but how the weight is carried over to the line would still have to be checked, so I prefer not to assert it. For the inner border I add the case where only the upper middle cell is red: the line at x = 5 is then red from 0 to -1 and by block from there to -2.5.

The invisible case extends naturally to the four sides. The present test hides only the top of cell (0, 0). Hiding the right of (1, 0), the bottom of (1, 1) and the left of (0, 1) as well covers both directions and puts the hidden part both before and after the visible part of a line. Each of these is an outer border, so no neighbouring cell competes for the same edge. Every other line in the table has to stay whole, by block and off DEFPOINTS.

Layers need one bit of care. The present invisible test dereferences the layer of the visible part, so it relies on that layer being set. The shared comparison should treat a missing layer simply as not being DEFPOINTS, so that it cannot crash in an unrelated test. The invisible test itself should then require explicitly that its lines have a layer, so that nothing it relies on today is lost.

@@ -26,6 +26,34 @@
   TqdColorCAD C = ColorCADByBlock;
   MakeColorCAD(0, Index, C);
   return C;
+}
+
+// A border line as a test expects it: the end points in their stored order, the colour, and
+// whether it lies on layer DEFPOINTS.
+struct TWantLine {
+  double X0, Y0, X1, Y1;
+  TqdColorCAD Color = ColorCADByBlock;
+  bool Hidden = false;
+};
+
+// The line of an invisible border: on DEFPOINTS in colour 8.
+TWantLine HiddenLine(double X0, double Y0, double X1, double Y1) {
+  return {X0, Y0, X1, Y1, Indexed(8), true};
+}
+
+// The horizontal lines of a grid with column edges Xs and row edges Ys when nothing splits them:
+// one per row edge, across the whole table.
+std::vector<TWantLine> RowLines(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+  std::vector<TWantLine> Out;
+  for (double Y : Ys) Out.push_back({Xs.front(), Y, Xs.back(), Y});
+  return Out;
+}
+
+// The vertical lines of the same grid: one per column edge, from top to bottom.
+std::vector<TWantLine> ColumnLines(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+  std::vector<TWantLine> Out;
+  for (double X : Xs) Out.push_back({X, Ys.front(), X, Ys.back()});
+  return Out;
 }
 
 // Each test gets a fresh document; the test fonts are installed once for the suite.
@@ -63,11 +91,42 @@
     return Out;
   }
   // Both end points are checked in their stored order, so a line drawn from the other end fails.
-  static void ExpectLine(const TqdDXFLine* L, double X0, double Y0, double X1, double Y1, const std::string& What) {
-    EXPECT_NEAR(L->GetPoint().X, X0, Tol) << What;
-    EXPECT_NEAR(L->GetPoint().Y, Y0, Tol) << What;
-    EXPECT_NEAR(L->GetPoint1().X, X1, Tol) << What;
-    EXPECT_NEAR(L->GetPoint1().Y, Y1, Tol) << What;
+  static void ExpectLine(const TqdDXFLine* L, const TWantLine& Want) {
+    EXPECT_NEAR(L->GetPoint().X, Want.X0, Tol);
+    EXPECT_NEAR(L->GetPoint().Y, Want.Y0, Tol);
+    EXPECT_NEAR(L->GetPoint1().X, Want.X1, Tol);
+    EXPECT_NEAR(L->GetPoint1().Y, Want.Y1, Tol);
+    EXPECT_EQ(L->GetColorCAD(), Want.Color);
+    const TqdDXFLayer* Layer = L->GetLayer();
+    const bool OnDefpoints = Layer != nullptr && Layer->GetName() == "DEFPOINTS";
+    EXPECT_EQ(OnDefpoints, Want.Hidden);
+  }
+  // The end points of Lines, for the message of a failed count.
+  static std::string EndPoints(const std::vector<TqdDXFLine*>& Lines) {
+    std::string Out;
+    for (const TqdDXFLine* L : Lines)
+      Out += "\n  (" + std::to_string(L->GetPoint().X) + ", " + std::to_string(L->GetPoint().Y) + ") - (" +
+             std::to_string(L->GetPoint1().X) + ", " + std::to_string(L->GetPoint1().Y) + ")";
+    return Out;
+  }
+  // Got holds exactly the lines of Want, in that order.
+  static void ExpectLines(const std::vector<TqdDXFLine*>& Got, const std::vector<TWantLine>& Want,
+                          const std::string& What) {
+    ASSERT_EQ(Got.size(), Want.size()) << What << " lines built:" << EndPoints(Got);
+    for (size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(What + " line " + std::to_string(I));
+      ExpectLine(Got[I], Want[I]);
+    }
+  }
+  // The border lines of T's block are these and no others.
+  static void ExpectGrid(const TqdDXFAcadTable& T, const std::vector<TWantLine>& Horizontal,
+                         const std::vector<TWantLine>& Vertical) {
+    ExpectLines(LinesAlong(T, true), Horizontal, "horizontal");
+    ExpectLines(LinesAlong(T, false), Vertical, "vertical");
+  }
+  // The same for a table whose lines all run from edge to edge, by block and visible.
+  static void ExpectPlainGrid(const TqdDXFAcadTable& T, const std::vector<double>& Xs, const std::vector<double>& Ys) {
+    ExpectGrid(T, RowLines(Xs, Ys), ColumnLines(Xs, Ys));
   }
   TqdConverterRef Doc;
 };
@@ -273,18 +332,10 @@
   ASSERT_NE(T->GetBlock(), nullptr);
   // Block names begin with "*TqdTbl"; rfind at position 0 tests only that prefix.
   EXPECT_EQ(T->GetBlock()->GetName().rfind("*TqdTbl", 0), 0u);
-  const auto H = LinesAlong(*T, true);
-  const auto V = LinesAlong(*T, false);
-  ASSERT_EQ(H.size(), 3u);
-  ASSERT_EQ(V.size(), 3u);
   // The row edges are at 0, -1 and -2.5 and the column edges at 0, 2 and 5. Each line runs across
   // the whole table, so there are three of each rather than one per cell edge.
-  const double Ys[] = {0, -1, -2.5}, Xs[] = {0, 2, 5};
-  for (int I = 0; I < 3; ++I) {
-    ExpectLine(H[size_t(I)], 0, Ys[I], 5, Ys[I], "horizontal " + std::to_string(I));
-    ExpectLine(V[size_t(I)], Xs[I], 0, Xs[I], -2.5, "vertical " + std::to_string(I));
-    EXPECT_EQ(H[size_t(I)]->GetColorCAD(), ColorCADByBlock);
-  }
+  ExpectGrid(*T, {{0, 0, 5, 0}, {0, -1, 5, -1}, {0, -2.5, 5, -2.5}},
+             {{0, 0, 0, -2.5}, {2, 0, 2, -2.5}, {5, 0, 5, -2.5}});
   EXPECT_TRUE(Parts<TqdDXFSolid>(*T).empty());
   EXPECT_TRUE(Parts<TqdDXFMText>(*T).empty());
 }
@@ -299,14 +350,46 @@
     Middle->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkColor, cbRight));
   }
   Doc->Loads(T.get());
-  const auto V = LinesAlong(*T, false);
-  ASSERT_EQ(V.size(), 4u);
-  const double Xs[] = {0, 2, 5, 9};
-  for (int I = 0; I < 4; ++I) {
-    ExpectLine(V[size_t(I)], Xs[I], 0, Xs[I], -2.5, "vertical " + std::to_string(I));
-    EXPECT_EQ(V[size_t(I)]->GetColorCAD(), I == 2 ? Indexed(1) : ColorCADByBlock) << I;
-  }
-  EXPECT_EQ(LinesAlong(*T, true).size(), 3u);
+  const std::vector<TWantLine> Rows = RowLines({0, 2, 5, 9}, {0, -1, -2.5});
+  ExpectGrid(*T, Rows, {{0, 0, 0, -2.5}, {2, 0, 2, -2.5}, {5, 0, 5, -2.5, Indexed(1)}, {9, 0, 9, -2.5}});
+  // With the upper cell red alone, the line at x = 5 changes colour at the row edge y = -1.
+  auto U = NewTable(3, 2);
+  U->GetCell(1, 0)->GetStyle()->SetBorderColor(cbRight, Indexed(1));
+  U->GetCell(1, 0)->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkColor, cbRight));
+  Doc->Loads(U.get());
+  ExpectGrid(*U, Rows,
+             {{0, 0, 0, -2.5}, {2, 0, 2, -2.5}, {5, 0, 5, -1, Indexed(1)}, {5, -1, 5, -2.5}, {9, 0, 9, -2.5}});
+}
+
+TEST_F(Table, ABorderUnlikeItsNeighboursGetsALineOfItsOwn) {
+  const std::vector<TWantLine> Columns = ColumnLines({0, 2, 5, 9}, {0, -1});
+  // A red top border on the middle cell cuts the top line in three.
+  auto Red = NewTable(3, 1);
+  Red->GetCell(1, 0)->GetStyle()->SetBorderColor(cbTop, Indexed(1));
+  Red->GetCell(1, 0)->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkColor, cbTop));
+  Doc->Loads(Red.get());
+  ExpectGrid(*Red, {{0, 0, 2, 0}, {2, 0, 5, 0, Indexed(1)}, {5, 0, 9, 0}, {0, -1, 9, -1}}, Columns);
+  // Another line weight cuts it in the same places.
+  auto Heavy = NewTable(3, 1);
+  Heavy->GetCell(1, 0)->GetStyle()->SetBorderLineWeight(cbTop, 0.5);
+  Heavy->GetCell(1, 0)->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkLineWeight, cbTop));
+  Doc->Loads(Heavy.get());
+  ExpectGrid(*Heavy, {{0, 0, 2, 0}, {2, 0, 5, 0}, {5, 0, 9, 0}, {0, -1, 9, -1}}, Columns);
+  // The same weight on every cell makes the borders equal again, so one line is enough.
+  auto Even = NewTable(3, 1);
+  for (int32_t C = 0; C < 3; ++C) {
+    Even->GetCell(C, 0)->GetStyle()->SetBorderLineWeight(cbTop, 0.5);
+    Even->GetCell(C, 0)->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkLineWeight, cbTop));
+  }
+  Doc->Loads(Even.get());
+  ExpectPlainGrid(*Even, {0, 2, 5, 9}, {0, -1});
+  // Vertical lines split from top to bottom.
+  auto Left = NewTable(1, 3);
+  Left->GetCell(0, 1)->GetStyle()->SetBorderColor(cbLeft, Indexed(1));
+  Left->GetCell(0, 1)->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkColor, cbLeft));
+  Doc->Loads(Left.get());
+  ExpectGrid(*Left, RowLines({0, 2}, {0, -1, -2.5, -4.5}),
+             {{0, 0, 0, -1}, {0, -1, 0, -2.5, Indexed(1)}, {0, -2.5, 0, -4.5}, {2, 0, 2, -4.5}});
 }
 
 TEST_F(Table, NoLineRunsInsideMergedCells) {
@@ -314,33 +397,60 @@
   // Merging row 0 across both columns removes x = 2 there, so the inner vertical starts at y = -1.
   T->GetCell(0, 0)->SetColSpan(2);
   Doc->Loads(T.get());
-  const auto V = LinesAlong(*T, false);
-  ASSERT_EQ(V.size(), 3u);
-  ExpectLine(V[0], 0, 0, 0, -2.5, "left");
-  ExpectLine(V[1], 2, -1, 2, -2.5, "inner, below the merge only");
-  ExpectLine(V[2], 5, 0, 5, -2.5, "right");
-  const auto H = LinesAlong(*T, true);
-  ASSERT_EQ(H.size(), 3u);
-  ExpectLine(H[0], 0, 0, 5, 0, "top across the merge");
-  ExpectLine(H[2], 0, -2.5, 5, -2.5, "bottom");
+  // The horizontal lines are those of an unmerged table, the one right under the merge included.
+  ExpectGrid(*T, RowLines({0, 2, 5}, {0, -1, -2.5}), {{0, 0, 0, -2.5}, {2, -1, 2, -2.5}, {5, 0, 5, -2.5}});
+}
+
+TEST_F(Table, AMergeInTheMiddleCutsTheLinesItCovers) {
+  auto T = NewTable(4, 4);  // column edges 0 2 5 9 14, row edges 0 -1 -2.5 -4.5 -7
+  // The merge covers x 2 to 9 and y -1 to -4.5. The lines at y = -2.5 and x = 5 would cross it, so
+  // each of them stops at its near side and goes on at its far side.
+  T->GetCell(1, 1)->SetColSpan(2);
+  T->GetCell(1, 1)->SetRowSpan(2);
+  Doc->Loads(T.get());
+  ExpectGrid(*T,
+             {{0, 0, 14, 0},
+              {0, -1, 14, -1},
+              {0, -2.5, 2, -2.5},
+              {9, -2.5, 14, -2.5},
+              {0, -4.5, 14, -4.5},
+              {0, -7, 14, -7}},
+             {{0, 0, 0, -7}, {2, 0, 2, -7}, {5, 0, 5, -1}, {5, -4.5, 5, -7}, {9, 0, 9, -7}, {14, 0, 14, -7}});
+}
+
+TEST_F(Table, AMergeOfTheWholeTableLeavesItsOutline) {
+  auto T = NewTable(3, 2);  // 9 wide, 2.5 high
+  T->GetCell(0, 0)->SetColSpan(3);
+  T->GetCell(0, 0)->SetRowSpan(2);
+  Doc->Loads(T.get());
+  ExpectPlainGrid(*T, {0, 9}, {0, -2.5});
 }
 
 TEST_F(Table, InvisibleBordersGoToDefpointsInColour8) {
-  auto T = NewTable(2, 2);
-  TqdAcadTableCell* C = T->GetCell(0, 0);
-  // The top border of cell (0, 0) runs from x 0 to 2, so the top line splits at x = 2. The hidden
-  // part goes to layer DEFPOINTS in colour 8, and the rest keeps its layer.
-  C->GetStyle()->SetBorderVisible(cbTop, false);
-  C->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkVisibility, cbTop));
-  Doc->Loads(T.get());
-  const auto H = LinesAlong(*T, true);
-  ASSERT_EQ(H.size(), 4u);  // the top line splits in two
-  ExpectLine(H[0], 0, 0, 2, 0, "invisible part");
-  ASSERT_NE(H[0]->GetLayer(), nullptr);
-  EXPECT_EQ(H[0]->GetLayer()->GetName(), "DEFPOINTS");
-  EXPECT_EQ(H[0]->GetColorCAD(), Indexed(8));
-  ExpectLine(H[1], 2, 0, 5, 0, "visible part");
-  EXPECT_NE(H[1]->GetLayer()->GetName(), "DEFPOINTS");
+  struct TCase {
+    int32_t Col, Row, Border;
+    std::vector<TWantLine> Horizontal, Vertical;
+  };
+  const std::vector<TWantLine> H = RowLines({0, 2, 5}, {0, -1, -2.5});
+  const std::vector<TWantLine> V = ColumnLines({0, 2, 5}, {0, -1, -2.5});
+  // Each case hides one outer border of one cell. The outer line on that side splits at the cell's
+  // inner edge: the hidden part goes to layer DEFPOINTS in colour 8, and the rest keeps its layer.
+  const TCase Cases[] = {
+      {0, 0, cbTop, {HiddenLine(0, 0, 2, 0), {2, 0, 5, 0}, H[1], H[2]}, V},
+      {1, 0, cbRight, H, {V[0], V[1], HiddenLine(5, 0, 5, -1), {5, -1, 5, -2.5}}},
+      {1, 1, cbBottom, {H[0], H[1], {0, -2.5, 2, -2.5}, HiddenLine(2, -2.5, 5, -2.5)}, V},
+      {0, 1, cbLeft, H, {{0, 0, 0, -1}, HiddenLine(0, -1, 0, -2.5), V[1], V[2]}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "border " << C.Border);
+    auto T = NewTable(2, 2);
+    TqdAcadTableCell* Cell = T->GetCell(C.Col, C.Row);
+    Cell->GetStyle()->SetBorderVisible(C.Border, false);
+    Cell->SetOverrideFlags(TqdAcadTableCell::BorderOverrideMask(bkVisibility, C.Border));
+    Doc->Loads(T.get());
+    ExpectGrid(*T, C.Horizontal, C.Vertical);
+    for (const TqdDXFLine* L : Parts<TqdDXFLine>(*T)) EXPECT_NE(L->GetLayer(), nullptr);
+  }
 }
 
 TEST_F(Table, AFilledMergedCellGetsOneSolid) {
@@ -364,12 +474,9 @@
   }
   // The fills come first in the block, under the lines.
   EXPECT_EQ(T->GetBlock()->GetEntity(0), S[0]);
-  // No line between the two merged rows in column 1.
-  for (TqdDXFLine* L : LinesAlong(*T, true))
-    if (std::fabs(L->GetPoint().Y + 1.0) < Tol) {
-      // Any line at y = -1 stays within column 0 (x up to 2), so none crosses the merged cell.
-      EXPECT_LE(std::max(L->GetPoint().X, L->GetPoint1().X), 2 + Tol);
-    }
+  // The line between the two merged rows is drawn for column 0 and stops at the merge, x = 2.
+  ExpectGrid(*T, {{0, 0, 5, 0}, {0, -1, 2, -1}, {0, -2.5, 5, -2.5}, {0, -4.5, 5, -4.5}},
+             ColumnLines({0, 2, 5}, {0, -4.5}));
 }
 
 TEST_F(Table, CellTextsArePlacedByAlignment) {
@@ -435,15 +542,15 @@
   EXPECT_EQ(Copy->GetColumnCount(), 2);
   Doc->Loads(Copy.get());
   EXPECT_EQ(Copy->GetBlock(), Own);
-  EXPECT_EQ(LinesAlong(*Copy, false).size(), 3u);
-  EXPECT_EQ(LinesAlong(*B, false).size(), 3u);
+  ExpectPlainGrid(*Copy, {0, 2, 5}, {0, -1});
+  ExpectPlainGrid(*B, {0, 2, 5}, {0, -1});
   // Reloading refills the same block.
   const std::string Name = A->GetBlock()->GetName();
   Doc->Loads(A.get());
   EXPECT_EQ(A->GetBlock()->GetName(), Name);
-  // Two horizontal lines for a 1 x 1 table show the refill replaced the old lines rather than
-  // adding to them.
-  EXPECT_EQ(LinesAlong(*A, true).size(), 2u);
+  // The four lines of a 1 x 1 table show the refill replaced the old lines rather than adding to
+  // them.
+  ExpectPlainGrid(*A, {0, 2}, {0, -1});
 }
 
 // ---------------------------------------------------------------- fields
@@ -509,7 +616,7 @@
   // of its three columns.
   EXPECT_EQ(Shown, (std::vector<std::string>{"42.5", "plain"}));
   EXPECT_EQ(T->GetCell(0, 0)->GetText(), "42.5");
-  EXPECT_EQ(LinesAlong(*T, false).size(), 4u);
+  ExpectPlainGrid(*T, {0, 2, 5, 9}, {0, -1});
 }
 
 TEST_F(Table, FieldListFreesTheChildrenOfADeletedField) {
@@ -598,8 +705,8 @@
     EXPECT_EQ(Texts[0]->GetText(), "Title");
     EXPECT_EQ(Texts[0]->GetColorCAD(), ColorCADByBlock);
     EXPECT_TRUE(Parts<TqdDXFSolid>(*Built).empty());
-    // Both still get the three horizontal lines of any 2 x 2 table.
-    EXPECT_EQ(LinesAlong(*Built, true).size(), 3u);
+    // Both still get the whole grid of a plain 2 x 2 table.
+    ExpectPlainGrid(*Built, {0, 2, 5}, {0, -1, -2.5});
   }
 }
 
